The banner tests cover how the picture is drawn and what a screen reader can do with it, but no test in this file follows the link with the mouse or the Space key. If a double-click opened the site twice, or a press released beside the banner still counted, these tests would stay green.

Please cover the banner's ordinary use. The link should be followed when the left button or Space comes up, not when it goes down. It should be followed once for a double-click and once for a click on the frame, but not for a right click or a release outside the banner.

The opening comment of this test file sets out its scope: drawing tests that compare pixels, and a last test that goes through the accessibility interfaces and presses the banner as a screen reader would. That last test is also where clicks are counted. It declares a local `clicks`, connects a lambda to `QAbstractButton::clicked`, and then queries the accessible interface. So the counter serves one way of following the link, and it is not the way most people use.

The contract for the other ways is already written down in the `BannerLink` header. A click counts when the button goes down and comes up over the banner, Space follows the link while the banner has the focus, and the second press of a double-click is no click. `BannerLink` overrides `mouseDoubleClickEvent` for that last rule alone. If that override were lost, `QAbstractButton` would treat the second press like any other press, and its release would produce a second click. Nothing in the drawing tests or the accessibility test is aimed at that mistake.

I want the counting to exist once, so I move it into a fixture, `BannerClicks`, derived from `RealWindow`. Its `SetUp` calls the base `SetUp` first, because the window has to be open before the banner can be found, and then connects the counter. A `Banner()` accessor replaces the repeated `Control<BannerLink>("Picture1")` lookup in the tests that use this fixture. The lambda captures `this`, which is safe because the window belongs to the base fixture and no test clicks the banner while the fixture is being destroyed.

The screen-reader test then moves to the new fixture and drops its own `banner`, `clicks` and connection. The member keeps the name `clicks` and the type `int`, so whatever that test does with the count keeps working as written. Its expectations do not change. Only its suite name does, from `RealWindow` to `BannerClicks`, which matters to anyone who runs it through a filter on the full name.

For the mouse gestures that are complete in themselves, I prefer a parameterised suite to one test per gesture. The file already works this way for screen scales, and the gestures differ only in what is done and in how many clicks should result. Each `Gesture` therefore holds a name, a function that makes it and the expected count. I considered one long test that makes all the gestures in sequence, but a wrong count early on would disturb every later comparison, and the failing gesture would be harder to identify.

A struct with a function pointer in it has no readable form in GoogleTest, which would print its raw bytes, and the address in them can vary between runs. A small `PrintTo` that writes the name solves this. `testing::PrintToStringParamName` then uses the same text as the test's suffix, so the names have to consist of letters and digits only. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly.

Two of the gestures test the boundary of the banner. For a banner 200 wide and 50 high, `rect().bottomRight()` is (199, 49), because `QRect` counts the last column and row as inside. A click there lands on the sunken frame, and it should count once, since the frame is part of the widget. A press in the middle that is released at (200, 50) ends one pixel outside in both directions, and should count zero times. I avoid the top left corner on purpose: QTest takes a null point as a request for the centre of the widget, so a click at (0, 0) would silently test something else.

The other two gestures concern which presses count. The double-click uses the `DoubleClick` helper that comes with the window fixture, which sends a full click, then the double-click press, then its release, as a hand would. The expected count is one. The right click expects zero, because `QAbstractButton` reacts to the left button alone. After each gesture I also check that `isDown()` is false, since a banner left pressed after a release outside, or after the second half of a double-click, would be a fault even with the right count.

The counts alone do not show when the link is followed, so a separate test looks at the moment between press and release. After `mousePress` the banner must be down with `clicks` still at 0, and after `mouseRelease` the count must be 1. The same test then does this with Space: the count stays at 1 while the key is held and becomes 2 when it comes up. A table of finished gestures cannot express this intermediate state, and it is what allows a user to move off the banner and abandon a press.

Space only has its meaning while the banner has the focus, and a widget has the focus only in the active window. This test therefore waits for the window to become active, calls `setFocus`, and asserts `hasFocus()` before sending the key. Without that assertion, QTest would deliver the key straight to the widget, and the test could pass without the condition that the contract names. I leave Enter out, because which keys press a button besides Space depends on the platform theme, and the header promises nothing about it.

These checks read the count immediately, without a timeout. `BannerLink` declares no handlers of its own for ordinary presses, releases or keys, so the clicks come from `QAbstractButton`, which emits `clicked` inside the handling of the release. When QTest returns, the count is final. A real click also runs the window's own handler for the banner, but the existing accessibility press already does that, so the new gestures probably need nothing more from the test environment. That is the one assumption I would confirm by running the suite.

The file's opening comment has to change as well. It describes the drawing tests and the last test, and would otherwise omit a whole group. I extend it to say that some tests work the mouse and the Space key and count how often the link is followed, and I keep the accessibility test at the end, so that the comment's reference to the last test remains correct. The product code needs no change, because the new tests only pin down behaviour that `BannerLink` already promises.

@@ -1,9 +1,10 @@
 /*
- * Checks how the banner is drawn and what assistive tools are told about it and its window. The
- * drawing tests render the banner into an image in memory and compare pixels, either with the
- * picture's own colours at several screen scales or with an earlier rendering made without the
- * focus. The last test goes through Qt's accessibility interfaces instead, reading roles and names
- * and pressing the banner as a screen reader would.
+ * Checks how the banner is drawn, what follows its link, and what assistive tools are told about it
+ * and its window. The drawing tests render the banner into an image in memory and compare pixels,
+ * either with the picture's own colours at several screen scales or with an earlier rendering made
+ * without the focus. Others work the mouse and the Space key and count how often the link is
+ * followed. The last test goes through Qt's accessibility interfaces instead, reading roles and
+ * names and pressing the banner as a screen reader would.
  */
 #include "platform/qt/banner_link.h"
 #include "tests/qt/window_fixture.h"
@@ -12,6 +13,7 @@
 #include <QAccessibleActionInterface>
 #include <QImage>
 #include <QPainter>
+#include <ostream>
 #include <set>
 
 namespace {
@@ -40,6 +42,18 @@
     }
     return colours;
 }
+
+// The window with each click of its banner counted, whatever makes it.
+class BannerClicks : public RealWindow {
+protected:
+    void SetUp() override {
+        RealWindow::SetUp();
+        QObject::connect(&Banner(), &QAbstractButton::clicked, [this] { ++clicks; });
+    }
+    BannerLink& Banner() { return Control<BannerLink>("Picture1"); }
+
+    int clicks = 0;
+};
 
 class BannerAtScale : public RealWindow, public testing::WithParamInterface<qreal> {};
 
@@ -61,6 +75,48 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, BannerAtScale, testing::Values(1.0, 1.5, 2.0, 3.0));
+
+struct Gesture {
+    const char* name; // letters and digits only: it ends the test's name
+    void (*make)(BannerLink& banner);
+    int followed; // how often the link is followed
+};
+
+void PrintTo(const Gesture& gesture, std::ostream* out) { *out << gesture.name; }
+
+constexpr Gesture Gestures[] = {
+    {"ClickOnTheLastPixelOfTheFrame",
+     [](BannerLink& banner) {
+         QTest::mouseClick(&banner, Qt::LeftButton, {}, banner.rect().bottomRight());
+     },
+     1},
+    {"DoubleClick",
+     [](BannerLink& banner) { DoubleClick(&banner, Qt::LeftButton, banner.rect().center()); }, 1},
+    {"ReleaseOnePixelOutside",
+     [](BannerLink& banner) {
+         const QPoint outside = banner.rect().bottomRight() + QPoint(1, 1);
+         QTest::mousePress(&banner, Qt::LeftButton, {}, banner.rect().center());
+         QTest::mouseRelease(&banner, Qt::LeftButton, {}, outside);
+     },
+     0},
+    {"RightClick",
+     [](BannerLink& banner) {
+         QTest::mouseClick(&banner, Qt::RightButton, {}, banner.rect().center());
+     },
+     0},
+};
+
+class BannerGesture : public BannerClicks, public testing::WithParamInterface<Gesture> {};
+
+TEST_P(BannerGesture, FollowsTheLinkAsOftenAsItShould) {
+    GetParam().make(Banner());
+    EXPECT_EQ(clicks, GetParam().followed);
+    // Followed or not, the banner must not stay pressed.
+    EXPECT_FALSE(Banner().isDown());
+}
+
+INSTANTIATE_TEST_SUITE_P(Mouse, BannerGesture, testing::ValuesIn(Gestures),
+                         testing::PrintToStringParamName());
 
 // The mark is every other pixel one pixel inside the picture's edge, each in
 // the inverse of the colour beneath it; nothing else changes.
@@ -103,8 +159,27 @@
     EXPECT_EQ(ShownAt(banner, 1), before);
 }
 
+TEST_F(BannerClicks, TheLinkIsFollowedWhenTheButtonOrSpaceComesUpAndNotBefore) {
+    // Space is for the banner only while it has the focus, which needs the active window.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&Window()));
+    const QPoint middle = Banner().rect().center();
+    QTest::mousePress(&Banner(), Qt::LeftButton, {}, middle);
+    EXPECT_TRUE(Banner().isDown());
+    EXPECT_EQ(clicks, 0);
+    QTest::mouseRelease(&Banner(), Qt::LeftButton, {}, middle);
+    EXPECT_EQ(clicks, 1);
+
+    Banner().setFocus();
+    ASSERT_TRUE(Banner().hasFocus());
+    QTest::keyPress(&Banner(), Qt::Key_Space);
+    EXPECT_TRUE(Banner().isDown());
+    EXPECT_EQ(clicks, 1);
+    QTest::keyRelease(&Banner(), Qt::Key_Space);
+    EXPECT_EQ(clicks, 2);
+}
+
 // What a screen reader learns of the window.
-TEST_F(RealWindow, ScreenReadersSeeAFrameANamedListAndALinkTheyCanPress) {
+TEST_F(BannerClicks, ScreenReadersSeeAFrameANamedListAndALinkTheyCanPress) {
     QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&Window());
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->role(), QAccessible::Window);
@@ -113,10 +188,7 @@
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&Control("List1"));
     EXPECT_EQ(list->text(QAccessible::Name), "ZIP files");
 
-    auto& banner = Control<BannerLink>("Picture1");
-    int clicks = 0;
-    QObject::connect(&banner, &QAbstractButton::clicked, [&] { ++clicks; });
-    QAccessibleInterface* link = QAccessible::queryAccessibleInterface(&banner);
+    QAccessibleInterface* link = QAccessible::queryAccessibleInterface(&Banner());
     EXPECT_EQ(link->role(), QAccessible::Link);
     EXPECT_EQ(link->text(QAccessible::Name), "Click here to go to www.winzip.com");
     QAccessibleActionInterface* actions = link->actionInterface();
